The treasure tests only light the whole hall or leave it dark, so all of a drop is seen or none of it is. A drop that lies partly in light is untested. A miscount there would pass, or a gold or object bit reported for treasure the player cannot see. The tests should cover treasure split between lit and dark cells, for both direct placement and a creature's drop. They should also check that a creature's drop in full darkness still lands but reports nothing. The existing checks must stay as strict as they are.

The tests in CombatDrop compare two things: what lands on the grid, and what place_treasure_near or monster_drop says the player saw. At present the light is uniform in the cases I am changing. TreasureOfEachKindLandsNearbyAndIsCountedWhenSeen expects all four items in the visibility code, and TreasureInTheDarkIsNotSeen expects 0 for three heaps.

Uniform light hides a whole class of mistakes. Suppose the visibility decision were made once, from the cell where the creature died, and not for each cell where an item lands. Every item would then be seen or unseen together, and both of those tests would still pass. The monster_drop test has the same limit, because it requires the count in the top bits to equal the number of items placed.

The header of the combat module settles what to expect. place_treasure_near returns the code of what the player can see, and monster_drop returns the carry bits the player saw plus how many items showed. So in mixed light the expected value follows from which cells hold treasure and which of those cells are lit. I need no knowledge of how the functions reach their answer.

The obstacle is check_scatter. It scans the grid and already works out whether each item is gold, but it returns only the number of items. A split-light test needs to know how many heaps and how many objects lie on lit cells. I could scan again inside each new test, but that would repeat the walk over the grid and the gold test. It is simpler for check_scatter to return a small tally: the number placed, the lit heaps and the lit objects.

The tally can also compute the two expected answers. One is the code of place_treasure_near, with SEEN_GOLD for each lit heap and SEEN_OBJECT for each lit object. The other is the result of monster_drop, with the count shifted by COUNT_SHIFT and a kind bit only when something of that kind is lit. Keeping both next to the counts lets each test state its expectation in one comparison.

For the lit test I read CELL_PERM_LIT straight from the cell flags. The view module declares cell_is_visible, but the production code probably uses that same function to decide what is seen. Comparing it with itself would let a fault there pass unnoticed. The flag is what the tests themselves set, so it is an independent statement of where the light is.

For the split I light the hall columns west of DROP_COL and leave the drop's own column and everything east of it dark. check_scatter allows two cells on each axis, so treasure can reach a block of 25 cells. Two of its columns are lit, which makes ten cells, and fifteen cells stay dark. The drop's own cell is dark, so an answer taken from that cell alone would be 0 and would be caught as soon as one item lies in the light.

A worked example shows the difference. The drop is at row 10, column 20. Say heaps land at (10,21), (9,22) and (11,20), and objects land at (10,18) and (12,21). Only the object at column 18 is lit, so the tally has no lit heap and one lit object. The expected monster_drop result is CARRY_OBJECTS with a count of one, which is 0x05000000. An implementation that reported everything it placed would return 0x17000000, which is both kind bits and a count of five. In a fully lit hall 0x17000000 is the right answer, so the present cases cannot tell the two apart.

A split-light test can pass without testing anything if every item happens to fall on one side. For direct placement I ask for 16 items. If all of them land, the fifteen dark cells cannot hold them and neither can the ten lit ones, so both sides get something. I do not assert that exactly 16 land, because finding free cells in a crowded block may probably fail now and then. I assert that some items are lit and that fewer are lit than were placed.

monster_drop rolls its own amount, so I cannot ask it for 16. CARRY_4D2 gives four to eight items. I repeat the drop forty times with both kind bits and compare the whole 32-bit result each time. I also count the rounds where gold fell only in the dark while an object was lit, and require at least one. That is the round that shows the gold bit follows what was seen and not what was dropped. Both new tests set the generator state first, so they give the same layouts on each run.

The dark case needs a monster_drop counterpart too. With CARRY_GOLD and CARRY_1D2 in an unlit hall, one or two heaps should land and the result should be 0. I check both halves. A result of 0 alone could also mean that nothing was dropped, and the test would then say little about visibility.

These new tests drop treasure repeatedly, so they need the same reset that two existing loops spell out by hand: empty the lists and zero the hall's object slots. A third and fourth copy would be easy to get wrong, because a stale slot would be counted as treasure. I move the reset into one helper, together with the comment that explains why lists and cells must be emptied at the same time, and the two loops call it.

The existing expectations stay. The explicit formula with heaps and 4 - heaps remains beside the new comparison in the fully lit test, and the separate checks on the count, the kind bits and the stray bits remain in the monster_drop table test. Keeping them is useful beyond caution. They confirm the tally's own arithmetic in the simple case before the split-light tests rely on it. The callers that only want the number of items read the placed count from the tally, and they compare it with the same values as before.

I deliberately do not pin how many items are lit in a particular round. That number depends on the order of draws inside the placement, and a test on visibility should not fail because that order changes. The checks should pin only the relation between where treasure lies, which cells are lit and what is reported. Nothing outside the tests has to change, since the functions' contract already describes this behaviour.

@@ -18,24 +18,59 @@
   static constexpr int DROP_ROW = START_ROW;
   static constexpr int DROP_COL = START_COL + 10;
 
+  // The treasure found on the grid, and how much of it lies on lit cells.
+  struct Scatter {
+    int placed = 0;
+    int lit_heaps = 0;
+    int lit_objects = 0;
+
+    int lit() const { return lit_heaps + lit_objects; }
+    // What place_treasure_near must return for it.
+    int code() const { return lit_heaps * SEEN_GOLD + lit_objects * SEEN_OBJECT; }
+    // What monster_drop must return for it: a kind is named only when some of it is lit.
+    uint32_t result() const {
+      uint32_t bits = static_cast<uint32_t>(lit()) << COUNT_SHIFT;
+      if (lit_heaps > 0) bits |= CARRY_GOLD;
+      if (lit_objects > 0) bits |= CARRY_OBJECTS;
+      return bits;
+    }
+  };
+
+  // Takes all treasure off the level. Lists and cells are emptied together: check_scatter counts
+  // cells by their slot, so a slot left from an earlier drop would spoil the next count.
+  static void clear_drop() {
+    clear_level_lists();
+    for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y)
+      for (int x = HALL_LEFT; x <= HALL_RIGHT; ++x) cave_grid[y][x].object_slot = 0;
+  }
+
+  // Lights the hall up to the drop's column, which stays dark like all east of it.
+  static void light_west_of_drop() {
+    for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y)
+      for (int x = HALL_LEFT; x < DROP_COL; ++x) cave_grid[y][x].flags |= CELL_PERM_LIT;
+  }
+
   // Every floor object lies within two cells of the drop, on open floor,
-  // and is of the expected categories; returns how many there are.
-  static int check_scatter(bool gold_allowed, bool objects_allowed) {
+  // and is of the expected categories; returns how many there are and how
+  // many of them are lit.
+  static Scatter check_scatter(bool gold_allowed, bool objects_allowed) {
     // The whole grid is scanned, not just the hall, so treasure thrown too far shows up as a
     // failure. Distance is checked on each axis alone, which allows a 5 by 5 block.
-    int n = 0;
+    Scatter found;
     for (int y = 0; y < DUNGEON_ROWS; ++y)
       for (int x = 0; x < DUNGEON_COLS; ++x) {
         const uint8_t at = cave_grid[y][x].object_slot;
         if (at == 0) continue;
-        ++n;
+        ++found.placed;
         EXPECT_LE(std::abs(y - DROP_ROW), 2) << y << "," << x;
         EXPECT_LE(std::abs(x - DROP_COL), 2) << y << "," << x;
         EXPECT_LE(cave_grid[y][x].feature, FEAT_MAX_OPEN_FLOOR);
         const bool gold = floor_item_list[at].category == CAT_GOLD;
         EXPECT_TRUE(gold ? gold_allowed : objects_allowed) << y << "," << x;
+        if ((cave_grid[y][x].flags & CELL_PERM_LIT) == 0) continue;
+        ++(gold ? found.lit_heaps : found.lit_objects);
       }
-    return n;
+    return found;
   }
 };
 
@@ -47,13 +82,11 @@
     bool objects;
   } cases[] = {{TREASURE_OBJECTS, false, true}, {2, true, false}, {TREASURE_MIXED, true, true}};
   for (const auto& c : cases) {
-    // Lists and cells are emptied together: check_scatter counts cells by their slot, so a slot
-    // left from the previous kind would spoil the count of four.
-    clear_level_lists();
-    for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y)
-      for (int x = HALL_LEFT; x <= HALL_RIGHT; ++x) cave_grid[y][x].object_slot = 0;
+    clear_drop();
     const int16_t seen = place_treasure_near(DROP_ROW, DROP_COL, 4, c.kind);
-    EXPECT_EQ(check_scatter(c.gold, c.objects), 4) << c.kind;
+    const Scatter found = check_scatter(c.gold, c.objects);
+    EXPECT_EQ(found.placed, 4) << c.kind;
+    EXPECT_EQ(seen, found.code()) << c.kind;
     const int heaps = floor_count(CAT_GOLD);
     // Gold and objects add different amounts to one number: 3 heaps and 1 object must give 3 *
     // SEEN_GOLD + SEEN_OBJECT.
@@ -64,7 +97,30 @@
 TEST_F(CombatDrop, TreasureInTheDarkIsNotSeen) {
   // The hall is not lit here: three heaps land all the same, but none is reported.
   EXPECT_EQ(place_treasure_near(DROP_ROW, DROP_COL, 3, 2), 0);
-  EXPECT_EQ(check_scatter(true, false), 3);
+  EXPECT_EQ(check_scatter(true, false).placed, 3);
+
+  // The same for a creature's drop: one or two heaps land, and the result stays empty.
+  clear_drop();
+  EXPECT_EQ(monster_drop(DROP_ROW, DROP_COL, CARRY_GOLD | CARRY_1D2), 0u);
+  const int dropped = check_scatter(true, false).placed;
+  EXPECT_GE(dropped, 1);
+  EXPECT_LE(dropped, 2);
+}
+
+TEST_F(CombatDrop, OnlyTreasureOnLitCellsIsCounted) {
+  light_west_of_drop();
+  rng_set_state(1234);
+  // Ten of the 25 cells in reach are lit and fifteen are dark, so 16 items that all land cannot
+  // lie on one side only. Kind 2 is gold alone.
+  for (const int kind : {TREASURE_OBJECTS, 2, TREASURE_MIXED}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    clear_drop();
+    const int16_t seen = place_treasure_near(DROP_ROW, DROP_COL, 16, kind);
+    const Scatter found = check_scatter(kind != TREASURE_OBJECTS, kind != 2);
+    EXPECT_GT(found.lit(), 0);
+    EXPECT_LT(found.lit(), found.placed);
+    EXPECT_EQ(seen, found.code());
+  }
 }
 
 TEST_F(CombatDrop, TreasureNeverLandsInRockOrOutOfSight) {
@@ -77,7 +133,7 @@
   // line from the drop keeps treasure out of it.
   cave_grid[DROP_ROW][DROP_COL + 1].feature = FEAT_GRANITE;
   const int16_t seen = place_treasure_near(DROP_ROW, DROP_COL, 6, 2);
-  const int placed = check_scatter(true, false);
+  const int placed = check_scatter(true, false).placed;
   EXPECT_GE(placed, 1);
   EXPECT_LE(placed, 3);  // only the drop's cell and the two west of it
   EXPECT_EQ(cave_grid[DROP_ROW][DROP_COL + 2].object_slot, 0);
@@ -121,9 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
-    clear_level_lists();
-    for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y)
-      for (int x = HALL_LEFT; x <= HALL_RIGHT; ++x) cave_grid[y][x].object_slot = 0;
+    clear_drop();
     const uint32_t seen = monster_drop(DROP_ROW, DROP_COL, c.bits);
     const int placed = object_top - FIRST_OBJECT_SLOT;
     const int heaps = floor_count(CAT_GOLD);
@@ -134,7 +188,26 @@
     EXPECT_EQ((seen & CARRY_OBJECTS) != 0, heaps < placed) << std::hex << c.bits;
     // Nothing but the two kind bits and the six count bits may be set.
     EXPECT_EQ(seen & ~(CARRY_OBJECTS | CARRY_GOLD | (63u << COUNT_SHIFT)), 0u);
-  }
+    const Scatter found = check_scatter((c.bits & CARRY_GOLD) != 0, (c.bits & CARRY_OBJECTS) != 0);
+    EXPECT_EQ(seen, found.result()) << std::hex << c.bits;
+  }
+}
+
+TEST_F(CombatDrop, TheResultLeavesOutWhatFellInTheDark) {
+  light_west_of_drop();
+  rng_set_state(1234);
+  // Rounds in which gold fell in the dark only while an object was seen: there the gold bit must
+  // stay clear although gold was dropped.
+  int gold_hidden = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clear_drop();
+    const uint32_t seen = monster_drop(DROP_ROW, DROP_COL, CARRY_OBJECTS | CARRY_GOLD | CARRY_4D2);
+    const Scatter found = check_scatter(true, true);
+    EXPECT_EQ(seen, found.result());
+    if (floor_count(CAT_GOLD) > 0 && found.lit_heaps == 0 && found.lit_objects > 0) ++gold_hidden;
+  }
+  EXPECT_GT(gold_hidden, 0);
 }
 
 TEST_F(CombatDrop, TheWinningCreatureWinsTheGame) {
